The backdrop tests compare the whole-canvas painting with a clear plus the picture for a single picture position, over the left and top edges, and always with the scissor test off. A mistake in cutting the picture off at the right or bottom edge would pass, and so would a copy that the scissor test clips, although the frame leaves out its clear on the strength of that copy. We want the tests to cover pictures inside the canvas, flush in its bottom-right corner and over its right and bottom edges, and drawing under a narrow scissor box, with the scissor test still on afterwards.

`CBackdrop` promises that when `PaintsCanvas` is true, its `Draw` covers every pixel of the canvas with what a clear and the picture would leave. The frame may then skip its clear, so a pixel the backdrop misses shows whatever was in the buffer before. The `Drawn` helper is built to expose this: it fills the window with red, optionally clears it, draws one widget and reads 64 by 64 pixels back. The comparison of `painted` with `Drawn(true, picture)` is therefore a strict one, but it is made for one picture position and one OpenGL state.

The position matters because the block is composed on the CPU, with the picture cut off where it overhangs, while the reference picture is clipped by OpenGL. Cutting at the left or top is separate arithmetic from cutting at the right or bottom: a negative left skips texels at the start of a row, while a large left shortens the row. The existing case exercises the first kind horizontally and leaves the second alone. A picture lying wholly inside the canvas, with cleared pixels all round it, is not compared either.

The scissor test matters because a copy between framebuffers is clipped by it. `CPixelBlock::Copy` is documented as untouched by the scissor test and as leaving that test as it was. At present `Drawn` calls `widget.Draw()` without enabling the scissor test, so neither half of that promise is checked through the backdrop.

For the scissor case I give `Drawn` a third parameter, `scissored`, which defaults to false so that the present calls keep their meaning. The alternative is to enable the test around the call from outside, but then the red fill and the optional clear inside the helper would be clipped as well, and the comparison would start from whatever the window held. The box has to be set after those clears and just before the draw. One pixel at (0, 0) is the narrowest useful box. The helper saves the box beforehand, then disables the test and restores the box, because the OpenGL context is shared by the tests of the process.

Take a copy that wrongly obeys the scissor test. Under the present lines it goes unnoticed, since no box is active. Under the new lines only pixel (0, 0) receives the clear colour, and pixel (1, 0) keeps the red fill of 255, 0, 0, 255, so the comparison with `painted` fails. A copy that disables the scissor test and forgets to enable it again produces the right pixels but fails the `glIsEnabled` expectation inside the helper. I also want a control: the plain picture drawn under the same box must differ from `painted`, because its quad is clipped away. Without that, a box that never took effect would let the scissored comparison pass while proving nothing.

For the positions I use a loop over three bottom-left corners, with the same 4 by 2 picture. At (20, 30) it lies clear of every edge. At (60, 0) it ends exactly at column 63 and starts at row 0, which catches an off-by-one in either limit. At (62, -1) only columns 62 and 63 of row 0 remain, taken from the picture's upper row. If the cut forgot to skip the lower row, the block would hold the wrong texels there and the comparison would fail, whereas today no test places a picture at that corner.

Each turn of the loop makes its backdrop with `new` and adds it to the screen, just as a real screen owns one, and then takes it away so that the next turn starts with an empty screen. `m_backdrop` is set to null before `DeleteChildren`, so it does not point at a deleted widget. A `SCOPED_TRACE` names the corner, because a mismatch of two vectors of 16384 bytes says little by itself about which case failed.

I leave out a picture lying wholly outside the canvas. The headers speak of cutting off an overhang and do not say what happens without any overlap, so an expectation there would be a guess. The existing checks stay as they are, and the new ones should pass with the program as it stands, since they ask only for what the backdrop and the pixel block already document.

@@ -38,8 +38,10 @@
         WidgetFixture::TearDown();
     }
 
-    // The whole window after `draw`, over red where the clear is left out.
-    static std::vector<std::uint8_t> Drawn(bool clear, IBaseWidget& widget)
+    // The whole window after `draw`, over red where the clear is left out;
+    // with `scissored`, the widget is drawn while the scissor test lets only
+    // the bottom-left pixel through, and must leave that test on.
+    static std::vector<std::uint8_t> Drawn(bool clear, IBaseWidget& widget, bool scissored = false)
     {
         GLfloat colour[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
@@ -48,7 +50,20 @@
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
         if (clear)
             glClear(GL_COLOR_BUFFER_BIT);
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        if (scissored)
+        {
+            glScissor(0, 0, 1, 1);
+            glEnable(GL_SCISSOR_TEST);
+        }
         widget.Draw();
+        if (scissored)
+        {
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test after the drawing";
+            glDisable(GL_SCISSOR_TEST);
+            glScissor(box[0], box[1], box[2], box[3]);
+        }
         std::vector<std::uint8_t> pixels(4 * 64 * 64);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -72,12 +87,37 @@
     const std::vector<std::uint8_t> painted = Drawn(false, *backdrop);
     EXPECT_EQ(painted, Drawn(true, picture));
 
+    // The scissor test clips the picture drawn by itself, but not the backdrop.
+    EXPECT_NE(Drawn(true, picture, true), painted);
+    EXPECT_EQ(Drawn(false, *backdrop, true), painted) << "under a scissor box of one pixel";
+
     // Laid in the back buffer already, it leaves the framebuffer as it is.
     g_laidBackdrop = backdrop;
     const std::vector<std::uint8_t> laid = Drawn(false, *backdrop);
     g_laidBackdrop = nullptr;
     EXPECT_NE(laid, painted);
     EXPECT_EQ(std::vector<int>(laid.begin(), laid.begin() + 4), std::vector<int>({255, 0, 0, 255}));
+}
+
+// Clear of every edge, flush in the bottom-right corner, and over the right
+// and bottom edges.
+TEST_F(BackdropTest, PaintsTheCanvasWithItsPictureInsideOrOverTheOtherEdges)
+{
+    const int corners[][2] = {{20, 30}, {60, 0}, {62, -1}};
+    for (const auto& [left, bottom] : corners)
+    {
+        SCOPED_TRACE("picture at " + std::to_string(left) + ", " + std::to_string(bottom));
+        CBackdrop* backdrop = new CBackdrop(left, bottom, 4, 2, "Assets/opaque.tga", 120);
+        m_screen->m_backdrop = backdrop;
+        m_screen->AddChild(backdrop);
+        CShadedImage picture(left, bottom, 4, 2, "Assets/opaque.tga", 120);
+
+        ASSERT_TRUE(backdrop->PaintsCanvas());
+        EXPECT_EQ(Drawn(false, *backdrop), Drawn(true, picture));
+
+        m_screen->m_backdrop = nullptr;
+        m_screen->DeleteChildren();
+    }
 }
 
 TEST_F(BackdropTest, LeavesTheClearToTheFrameWhereItCannotPaintTheCanvasWhole)
